The tests of the state-conformance check leave several of its promises unproven. No device breaks just one rule, so nothing shows that the check notices a device that accepts a foreign version, takes an item that is only too short or only too long, refuses a valid state, or alters its items while refusing. Add cases that isolate these faults, with the same device passing when it has none. Also confirm that a non-recursive check ignores a child's fault, and that a passing check leaves every value of both devices in the conforming tree unchanged.

The check is what every chip's state test relies on, so a hole in it goes unnoticed in all of those tests at once. Its documented contract has several rules: a device accepts its own saved state and gets the same bytes back, refuses an item that is one byte short or one byte over, refuses another version, and changes nothing when it refuses. These tests should show that breaking each of those rules is reported.

The existing bad devices are too blunt for that. `lenientDevice` leaves the version parameter of its `loadState` unnamed, so it cannot look at it, and it also takes items of any size. When the check complains about this device, the complaint may come from the size rule or from the version rule. A check that lost one of the two steps would probably still complain about it. The other bad device, `driftingDevice`, changes its counter on every `valueChanged` call, which is a different fault again.

What I want is a device that is correct except in one chosen respect. I add `faultyDevice`, which takes a value of a small enum, `fault`, and hands everything else to `Device::loadState`. With `fault::None` it must pass cleanly. Once that is established, a failure reported for any other value has to come from that value's fault, because nothing else about the device differs.

I prefer this to five separate structs, each with its own `loadState`. Separate structs would repeat the item and the constructor, and each would need its own control case to prove that it breaks only one rule. Making `lenientDevice` stricter is another option, but its present test exercises the careless, copy-what-fits style of loading, and that is worth keeping as it is.

The size faults work on a copy of the saved map. If the bytes under "Word" are shorter than the field and the fault is `TakesShortItem`, the copy is resized to the full four bytes and then passed to the base. `TakesLongItem` does the same for bytes that are too long. The hash and the byte buffer are both copy-on-write, so resizing the copy does not touch the map that the check passed in, which matters if the check uses that map again.

Take `word` at 0x12345678, saved as the bytes 78 56 34 12, and a state one byte short, 78 56 34. With `fault::None` the three bytes go to the base unchanged, and the base refuses them because the size does not fit. With `fault::TakesShortItem` they become 78 56 34 00, the base accepts them, `word` becomes 0x00345678 and `loadState` returns true. The check has to report that. A state one byte over still reaches the base with five bytes under this fault and is refused, so the long case stays clean. Because the device has one item, a state whose last item is truncated takes the same path as the short item.

The remaining faults are simpler. `TakesAnyVersion` replaces the incoming version by `stateVersion()`, so the base never sees a foreign one. `RefusesAll` returns false at once, which meets every refusal rule and breaks only the rule that a valid state is accepted. `WritesThenRefuses` lets the base decide and then alters `word` if the answer was no, so the return value is right but the promise of an untouched device is broken.

For that last fault the kind of alteration matters. If the device flipped a bit on each refusal, two refusals in a row would restore the original value, and a check that compares only after both of them would see nothing wrong. Incrementing avoids this: after one refusal `word` is 0x12345679, after two it is 0x1234567A, and the damage stays in place until something loads the old bytes again.

The new assertions ask only whether any failure was reported, not what it says. The wording belongs to the check, and tying five more cases to it would make them break when a message is rephrased. The control case makes the weaker assertion sufficient. For the control I compare the collected text with an empty `std::string`, so that an unexpected failure is printed instead of a bare false.

The tree behaviour has a gap too. `expectStateConformance` takes a `recursive` argument, and a check with it set to false should look at the given device alone. I put a `lenientDevice` under a `goodDevice` root and expect no failures from the non-recursive call. `checksDescendants` uses the same tree with the default argument and expects the child to be named, so the two tests together show that the argument makes the difference.

Both tests need a `lenientDevice` attached to a parent. Today its constructor always passes a null parent, and `checksDescendants` appends it to `children` and sets `parent` by hand. I give the constructor an optional parent, as `goodDevice` already takes one, and let `Device` do the linking. The root then owns the child exactly as in a real tree, and `lenientDevice device;` still compiles. The comment that explains the manual linking is no longer true, so it goes.

Finally, `aConformingTreePasses` looks at a single word of the root after the check. A check that left the flag, another word or anything in the child altered would get past it. I keep a pointer to the child and compare all four words and the flag of both devices with their starting values, 1 to 4 and 1. The third word is still expected to be 3, so the present assertion is contained in the wider one. Nothing outside these tests needs to change, since they use only operations that `Device`, `ATHash` and `AData` already provide.

@@ -22,7 +22,10 @@
 // Takes any size and copies what fits: a cut-short state half-restores it.
 struct lenientDevice : Device {
     uint32_t word = 0x12345678;
-    lenientDevice() : Device("Lenient", nullptr) { registerItem("Word", word, "32@h"); }
+    lenientDevice(Device *parent = nullptr) : Device("Lenient", parent)
+    {
+        registerItem("Word", word, "32@h");
+    }
     // Only a missing "Word" entry is refused. With two saved bytes, the loop overwrites the first
     // two bytes of word, leaves the other two as they were, and still returns true.
     bool loadState(const ATHash<AString, AData> &saved, int) override
@@ -49,6 +52,31 @@
     }
 };
 
+// Breaks one rule of the contract at a time and leaves all else to Device, so that a reported
+// failure can only come from that one fault.
+enum class fault { None, RefusesAll, TakesShortItem, TakesLongItem, TakesAnyVersion, WritesThenRefuses };
+
+struct faultyDevice : Device {
+    const fault kind;
+    uint32_t word = 0x12345678;
+    faultyDevice(fault kind) : Device("Faulty", nullptr), kind(kind) { registerItem("Word", word, "32@h"); }
+    bool loadState(const ATHash<AString, AData> &saved, int version) override
+    {
+        if (kind == fault::RefusesAll) return false;
+        if (kind == fault::TakesAnyVersion) version = stateVersion();
+        ATHash<AString, AData> state(saved);
+        AData &bytes = state["Word"];
+        const int size = int(sizeof(word));
+        if ((kind == fault::TakesShortItem && bytes.size() < size) ||
+            (kind == fault::TakesLongItem && bytes.size() > size))
+            bytes.resize(size);
+        if (Device::loadState(state, version)) return true;
+        // Counts up instead of flipping a bit, so a second refusal cannot undo the first.
+        if (kind == fault::WritesThenRefuses) ++word;
+        return false;
+    }
+};
+
 // The failures the check reports for a device, as one text.
 template <class Make>
 std::string failuresOf(Make make)
@@ -68,16 +96,28 @@
     return text;
 }
 
+// The same for a faultyDevice with the given fault.
+std::string failuresOfFault(fault kind)
+{
+    return failuresOf([kind] {
+        faultyDevice device(kind);
+        expectStateConformance(device);
+    });
+}
+
 } // namespace
 
 TEST(StateConformance, aConformingTreePasses)
 {
     goodDevice root(nullptr);
-    new goodDevice(&root);
+    goodDevice *child = new goodDevice(&root);
     expectStateConformance(root);
-    // The third word starts as 3, so this fails if the check leaves altered values behind in the
-    // device.
-    EXPECT_EQ(root.words[2], 3u);
+    // These are the starting values, so this fails if the check leaves altered values behind in
+    // either device.
+    for (const goodDevice *device : {&root, child}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(device->words[i], uint32_t(i + 1));
+        EXPECT_EQ(device->flag, 1);
+    }
 }
 
 TEST(StateConformance, catchesADeviceThatTakesWrongSizes)
@@ -89,6 +129,17 @@
                   expectStateConformance(device);
               }).find("must be refused"),
               std::string::npos);
+}
+
+TEST(StateConformance, catchesEachFaultOnItsOwn)
+{
+    // Without a fault the same device passes, so each failure below is due to its fault alone.
+    EXPECT_EQ(failuresOfFault(fault::None), std::string());
+    EXPECT_FALSE(failuresOfFault(fault::RefusesAll).empty());
+    EXPECT_FALSE(failuresOfFault(fault::TakesShortItem).empty());
+    EXPECT_FALSE(failuresOfFault(fault::TakesLongItem).empty());
+    EXPECT_FALSE(failuresOfFault(fault::TakesAnyVersion).empty());
+    EXPECT_FALSE(failuresOfFault(fault::WritesThenRefuses).empty());
 }
 
 TEST(StateConformance, catchesADeviceWhoseBytesChangeOnLoad)
@@ -104,11 +155,19 @@
 {
     EXPECT_NE(failuresOf([] {
                   goodDevice root(nullptr);
-                  // The lenientDevice constructor passes a null parent, so the link is made by
-                  // hand in both directions.
-                  root.children.append(new lenientDevice());
-                  root.children[0]->parent = &root;
+                  new lenientDevice(&root);
                   expectStateConformance(root);
               }).find("Lenient"),
               std::string::npos);
 }
+
+TEST(StateConformance, leavesDescendantsOutWhenNotRecursive)
+{
+    // The same tree as above: only the child is at fault, and it is not looked at.
+    EXPECT_EQ(failuresOf([] {
+                  goodDevice root(nullptr);
+                  new lenientDevice(&root);
+                  expectStateConformance(root, false);
+              }),
+              std::string());
+}
